In number and date columns, exports can give a value the cell does not hold. A stored infinity, or text such as "inf" or "nan", comes out as a numeric value. A 64-bit integer beyond 2^53 that a double cannot hold exactly comes out rounded to a neighbouring integer. In a date column, a huge stored value that is no calendar date can show the text of another cell.

Such infinities, "nan" texts and inexact integers should have no numeric value, so that they go out as their text. Each huge date value should show its own text. Ordinary numbers and dates must export as they do today.

NumericValue has two sources for a number. It first asks FDataSet->Number, and whatever double comes back is returned unchecked. If there is none, it calls toDouble on the cell's Value and trusts the ok flag alone. Both paths assume that any double they obtain is the cell's value, and that assumption fails in two situations.

The first situation is a number that is not finite. SQLite can hold an infinity in a REAL cell, so FDataSet->Number can return one. The text path has the same hole, because Qt's toDouble accepts "inf" and "nan" and sets ok to true. The comment there says that "5" is a number and any other text stays text, yet a rating of "nan" leaves this function as a numeric NaN. A spreadsheet cell has no sensible way to carry that. The contract in TRowSource already says that a value that is no number is returned as empty and goes out as its text.

The second situation is an integer that is too large for a double. Up to 2^53, every integer has its own double; beyond that, neighbours share one. A number cell holding 9007199254740993 currently yields 9007199254740992, which is a different stored value, and the writer has no means of noticing. Under the new lines NumericValue returns std::nullopt for that cell, so it goes out as text with all its digits. A cell holding 9007199254740992 is exactly representable, so it still returns its number.

The day cache in DateTexts has the same root cause. It looks the cell up by the double from FDataSet->Number and returns the text kept for that double. This is sound only while the double alone decides the text. Real dates satisfy that, but TGridColumn::DateText shows a value that no calendar can show as it is stored. For such values the text probably depends on the exact integer, or on whether the cell is an integer or a real.

Take a date column whose first row holds 9007199254740992 and whose second row holds 9007199254740993. Today the first row formats its text and stores it under the shared double. The second row then finds that entry and shows the first row's digits. With the new check neither value is looked up or stored, so DateTexts returns nullptr for both and each row gets its own text from the model.

For the cache I prefer a calendar range to the 2^53 limit. An integer and a real of equal value can print differently well below 2^53, for instance once the real is written with an exponent, so the larger limit would leave some of these mix-ups in place. IsKeptDay accepts Julian day 0 up to, but not including, 5373484.5, the midnight that ends the year 9999. Every date a user plausibly stores lies inside, so 2460310.5 is cached exactly as before. As a side effect, noise outside the range no longer uses up the MaxKept entries.

DisplayUtf8 takes its date bytes from the same cache, so a cell outside the range now gets std::nullopt there. The TRowSource contract allows that whenever the source has no ready bytes, and the writer then uses DisplayText. The same already happens when the table is full. I want a short comment at that return, because the two functions now part ways for these cells as well.

For numbers, the magnitude alone is not enough to reject a value. A REAL such as 1e300 is far beyond 2^53, but the double is precisely what is stored, so it must remain a number. StandsFor therefore looks at the QVariant: a finite value of type Double is accepted, while anything else that reads as a 64-bit integer must equal the double converted back. Text such as "1e20" does not read as an integer, so its nearest double is still accepted, as it is now. The same applies to digits too long for qint64, which have no integer to compare with.

The conversion back needs care. The largest qint64 rounds up to 2^63 as a double, and casting that to qint64 is undefined behaviour. StandsFor checks the range before the cast, so 9223372036854775807 is refused without the cast ever running. On the negative side, -2^63 is itself a valid qint64 and a valid double, so the lower bound is inclusive.

The cost matters because TDataSet::Number exists precisely so that readers of every row avoid a QVariant. IsUnshared is a single comparison on the double, and only when it fails does NumericValue build the QVariant for StandsFor. Its comparison is also false for NaN and for both infinities, so those always reach the finiteness check. Cells below 2^53 in magnitude therefore pay almost nothing.

When the stored number is refused, NumericValue has to return empty at once and not fall through to the parsing path. That path would call toDouble on the same integer or infinity and obtain the same double. StandsFor would refuse it again, so the result would be right, but the second attempt would be wasted and the intent would be harder to read. The parsing path keeps its value in a local variable so that the parse and the check both see the same QVariant.

A test should pin down both sides of each boundary. In a number column, 9007199254740992 and the REAL 1e300 keep their numbers, while 9007199254740993, 9223372036854775807, a stored infinity and the texts "inf" and "nan" give none; "5" must still give 5. In a date column, the two neighbouring huge integers should each show their own digits whichever row is read first. An ordinary day such as 2460310.5 should still offer UTF-8 bytes that match its DisplayText.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of shown columns once, in the header's visual order, each tying a grid column to
  * its data set field. Later calls read cells row by row from the data set. Date cells take their
- * text from a cache per column, keyed by the day's value. Other cells ask the grid's model for the
- * text it shows.
+ * text from a cache per column, keyed by the day's value, as long as the value is a day of the
+ * calendar. Other cells ask the grid's model for the text it shows. A cell gives a number only
+ * where the double is the value it holds; otherwise it has only its text.
  */
 #include "output/GridRowSource.h"
 
@@ -12,6 +13,47 @@
 #include "storage/TomeDate.h"
 
 #include <QHeaderView>
+#include <cmath>
+
+namespace {
+
+// The midnight that ends the year 9999, as a Julian day.
+constexpr double CalendarEnd = 5373484.5;
+// 2^53: from here on neighbouring integers share one double.
+constexpr double SharedFrom = 9007199254740992.0;
+// 2^63: the first double past the largest qint64.
+constexpr double IntegerEnd = 9223372036854775808.0;
+
+// Whether the number alone decides the text of a date cell. A value outside the calendar may be
+// shown as stored, and then an integer and a real of the same number, or two integers that share a
+// double, have different texts.
+bool IsKeptDay(double day) {
+    return day >= 0 && day < CalendarEnd;
+}
+
+// Whether no two integers have this double. False for NaN and the infinities.
+bool IsUnshared(double number) {
+    return std::fabs(number) < SharedFrom;
+}
+
+// Whether the number read from the value is finite and, for an integer, that very integer rather
+// than a neighbour it was rounded to.
+bool StandsFor(double number, const QVariant& value) {
+    if (!std::isfinite(number))
+        return false;
+    // A stored real is the double itself, however large.
+    if (IsUnshared(number) || value.typeId() == QMetaType::Double)
+        return true;
+    bool whole = false;
+    const qint64 integer = value.toLongLong(&whole);
+    // Text with an exponent or a fraction is no integer; its nearest double is its number.
+    if (!whole)
+        return true;
+    // The largest integers round up to 2^63, which must not be converted back.
+    return number >= -IntegerEnd && number < IntegerEnd && qint64(number) == integer;
+}
+
+} // namespace
 
 TGridRowSource::TGridRowSource(const TDBGrid& grid) : FModel(*grid.Model()), FDataSet(grid.DataSet()) {
     // A large list may still be arriving in steps; a file or a report holds every row.
@@ -79,6 +121,7 @@
     if (shown.Kind == TColumnKind::Date) {
         if (const TDateText* texts = DateTexts(row, column))
             return QByteArrayView(texts->Utf8);
+        // No texts are kept for this cell; DisplayText asks the model for it.
         return std::nullopt;
     }
     // The grid's text for a computed column differs from the stored bytes, so none are offered.
@@ -89,10 +132,10 @@
 
 const TGridRowSource::TDateText* TGridRowSource::DateTexts(int row, int column) const {
     const TShownColumn& shown = FColumns.at(column);
-    // The day is the date field's number; a cell without one gets nullptr, and DisplayText falls
-    // back to the model.
+    // The day is the date field's number; a cell without one, or with a number outside the
+    // calendar, gets nullptr, and DisplayText falls back to the model.
     const std::optional<double> day = FDataSet->Number(row, shown.Field);
-    if (!day)
+    if (!day || !IsKeptDay(*day))
         return nullptr;
     TDayTable<TDateText>& texts = FDateTexts[size_t(column)];
     if (const TDateText* kept = texts.Find(*day))
@@ -109,16 +152,23 @@
     const TShownColumn& shown = FColumns.at(column);
     // Text columns and null cells never give a number. Otherwise the data set's number comes
     // first, and then the value's text is parsed. A row-number column parses row + 1, so row 4
-    // gives 5.
+    // gives 5. An infinity, NaN or an integer that a double cannot hold gives no number either, so
+    // that it goes out as its text.
     if (shown.Kind == TColumnKind::Text || IsNull(row, column))
         return std::nullopt;
     if (!shown.RowNumber)
-        if (const std::optional<double> number = FDataSet->Number(row, shown.Field))
-            return number;
-    // A rating is stored as text; "5" is a number, any other text stays text.
+        if (const std::optional<double> number = FDataSet->Number(row, shown.Field)) {
+            // Only a number past the unshared ones needs its value as a QVariant.
+            if (IsUnshared(*number) || StandsFor(*number, Value(row, column)))
+                return number;
+            return std::nullopt;
+        }
+    // A rating is stored as text; "5" is a number, text that is no number stays text. toDouble also
+    // takes "inf" and "nan", which StandsFor refuses.
+    const QVariant value = Value(row, column);
     bool ok = false;
-    const double number = Value(row, column).toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    const double number = value.toDouble(&ok);
+    return ok && StandsFor(number, value) ? std::optional<double>(number) : std::nullopt;
 }
 
 int TGridRowSource::DateStyle() const {
